The start folder tests share one home folder and one current folder for the whole run, so a test can see what an earlier one left there. That makes it awkward to check the cases that matter most to users. Please start each test with an empty home folder and a known current folder. Then cover two situations. A second start with `--dir FOLDER`, `--dir=FOLDER` or `--folder-data` must return to the same folder and keep a saved form and a replaced logo. A plain file blocking the data folder in the home folder must be reported, leaving that file and the current folder alone.

`initTestCase` sets `XDG_DATA_DIRS` and `HOME` and creates the `home` folder once for the process. The comment above the class says as much: the tests share one fake installation and one home, and they also move the current folder. Sharing the installation is harmless as long as the tests only read from it. The home folder and the current folder are different, because `chooseStartFolder` changes both of them as part of its job.

The current state already forces a workaround. `withoutAnOptionTheCurrentFolderStays` creates a `terminal` folder and moves there itself, and its comment explains that earlier tests moved the current folder. Any further test that cares about its starting point would have to repeat this. The home folder has no such treatment, so whatever a `--folder-data` start puts there remains for the next test.

This matters for the cases I want to add. The program keeps its forms, history and pictures in its working directory, so the folder options are used on every later start and not only on the first one. A start that overwrote a user's own logo or lost a saved form would be much worse than one that fails to create a folder. I therefore want a test that starts twice with a user's changes in between, for each way of naming a folder.

The second case is a data folder that cannot be used because a plain file already has its name. With a shared home this is hard to set up. If a `--folder-data` start has already run, `Temboraya SSP` is a directory, and opening that path for writing fails. If the blocking test runs first instead, its file stays in `home`, and the `--folder-data` start in `launcherUsesTheDataFolderInHome` would be blocked by it and fail at `QVERIFY(r.ok)`. Whichever order I choose, one test gets in the way of the other.

Qt Test calls a slot named `init` before each test function and before each data row, so that is the natural place for the reset. It creates `terminal` if needed, moves there, removes `home` recursively and creates it again. Moving comes first because the current folder may be inside the home folder that is about to be removed. Each step is wrapped in `QVERIFY`, so a failed reset is reported as such and does not surface later as a confusing mismatch.

I considered giving each test its own `HOME` path with a fresh `qputenv` call. That would also isolate the tests, but it would rely on the home path being looked up again on each call, which I would have to check. Emptying one fixed folder needs no such assumption. It also keeps the environment set in a single place, before any call to `chooseStartFolder`. `removeRecursively` returns true for a directory that does not exist, so the first `init` works even though `initTestCase` no longer creates `home`.

The restart test suits a data table, since the expectations are identical and only the options and the folder differ. The rows are `--dir` with a separate value, `--dir=` with an attached value, and `--folder-data`, whose folder comes from `defaultDataFolder()`. The two `--dir` rows share the path `restart`, which is outside `home`, so `init` does not clear it. The test therefore removes its folder before the first start, and each row really goes through creation followed by reuse.

Take the `--folder-data` row. The first start receives `prog --folder-data` and must succeed. The test then writes `form` into `tanpajudul1.dssp` and `mine` into `logopajak.bmp`, and goes back to `terminal`. Going back is essential, because otherwise the current folder would already be the right one and a second start that did not move would still pass the path check. After the second start, the current path must be the canonical path of the data folder, the arguments must be just `prog`, and the two files must still contain `form` and `mine`.

I compare canonical paths because the temporary directory may be reached through a symbolic link, and the current path comes back with links resolved. `r.folder` is compared with `QDir::currentPath()`, since the header describes it as the working directory now in use. Replacing the logo between the starts also makes the check stronger: an untouched default logo would look the same whether it was kept or copied again.

For the blocked data folder, the test writes `not a folder` to the path that `defaultDataFolder()` returns and then starts with `--folder-data`. The result must not be ok, the current path must equal the one recorded before the call, and the file must still contain the same text. I only require that `error` is not empty. The header promises a reason there, but it does not promise particular wording for this option, and a test should not invent that requirement.

These tests read and write small files several times, so two static helpers are worthwhile. `writeFile` returns false when opening fails or when fewer bytes are written than requested, which works well inside `QVERIFY`. `readFile` returns an empty array for a missing file, so a comparison with `form` or `mine` still fails if the file has disappeared. Its comment warns against comparing with empty contents, because a missing file would then go unnoticed.

Two existing pieces have to follow. The class comment must stop saying that the home is simply shared and should explain what `init` resets. `withoutAnOptionTheCurrentFolderStays` no longer needs its own `mkpath` and `setCurrent`, because `init` has already moved to `terminal`. It keeps `here` as the path it refers to, and its comment now names the source of that starting point. The program itself needs no change, since the new expectations follow from what the header documents.

@@ -8,13 +8,25 @@
 #include <QTest>
 
 // initTestCase sets XDG_DATA_DIRS and HOME for the whole process, so every test shares one fake
-// installation and home. The tests also move the process's current folder.
+// installation. init() empties the home folder and resets the current folder before each test,
+// since the tests change both.
 class TestStartFolder : public QObject {
     Q_OBJECT
     QTemporaryDir root_;
     // Distinct contents for the installed logo, so a copied logo can be traced back to the
     // installation folder.
     QString logoBytes_ = QStringLiteral("BM logo of the installation");
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Gives an empty array for a missing file, so compare only with contents that are not empty.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() {
@@ -29,7 +41,16 @@
         // are looked up through these variables.
         qputenv("XDG_DATA_DIRS", root_.filePath("share").toUtf8());
         qputenv("HOME", root_.filePath("home").toUtf8());
-        QDir(root_.path()).mkpath("home");
+    }
+
+    void init() {
+        // Move away first, since the current folder may lie inside the home folder.
+        QString terminal = root_.filePath("terminal");
+        QVERIFY(QDir().mkpath(terminal));
+        QVERIFY(QDir::setCurrent(terminal));
+        QString home = root_.filePath("home");
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(QDir().mkpath(home));
     }
 
     void dirOptionCreatesTheFolderAndMovesThere() {
@@ -69,6 +90,39 @@
         QCOMPARE(QDir(root_.filePath("home")).entryList(QDir::Files), QStringList());
     }
 
+    void aSecondStartKeepsTheFiles_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("folder");
+        QString target = root_.filePath("restart");
+        QTest::newRow("--dir FOLDER") << QStringList{"--dir", target} << target;
+        QTest::newRow("--dir=FOLDER") << QStringList{"--dir=" + target} << target;
+        QTest::newRow("--folder-data") << QStringList{"--folder-data"} << defaultDataFolder();
+    }
+
+    // A later start goes back to the same folder and leaves the user's files there as they are.
+    void aSecondStartKeepsTheFiles() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QStringList first = QStringList{"prog"} + options;
+        QVERIFY(chooseStartFolder(first).ok);
+        // The user saves a form and replaces the default logo, then starts from elsewhere.
+        QString form = QDir(folder).filePath("tanpajudul1.dssp");
+        QString logo = QDir(folder).filePath("logopajak.bmp");
+        QVERIFY(writeFile(form, "form"));
+        QVERIFY(writeFile(logo, "mine"));
+        QVERIFY(QDir::setCurrent(root_.filePath("terminal")));
+
+        QStringList second = QStringList{"prog"} + options;
+        StartFolderResult r = chooseStartFolder(second);
+        QVERIFY(r.ok);
+        QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+        QCOMPARE(r.folder, QDir::currentPath());
+        QCOMPARE(second, QStringList{"prog"});
+        QCOMPARE(readFile(form), QByteArray("form"));
+        QCOMPARE(readFile(logo), QByteArray("mine"));
+    }
+
     // provideDefaultLogo must leave a logo that is already in the folder as it is.
     void anExistingLogoIsKept() {
         QString folder = root_.filePath("own-logo");
@@ -82,16 +136,27 @@
         QCOMPARE(own.readAll(), QByteArray("mine"));
     }
 
-    // Sets its own current folder first, because earlier tests moved it.
+    // init() has already moved to the "terminal" folder, which stands for the user's terminal.
     void withoutAnOptionTheCurrentFolderStays() {
         QString here = root_.filePath("terminal");
-        QDir().mkpath(here);
-        QVERIFY(QDir::setCurrent(here));
         QStringList args{"prog"};
         StartFolderResult r = chooseStartFolder(args);
         QVERIFY(r.ok);
         QCOMPARE(QDir::currentPath(), QDir(here).canonicalPath());
         QCOMPARE(args, QStringList{"prog"});
+    }
+
+    // A plain file with the name of the data folder blocks --folder-data. The file must survive.
+    void aBlockedDataFolderIsReported() {
+        QString blocker = defaultDataFolder();
+        QVERIFY(writeFile(blocker, "not a folder"));
+        QString before = QDir::currentPath();
+        QStringList args{"prog", "--folder-data"};
+        StartFolderResult r = chooseStartFolder(args);
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(readFile(blocker), QByteArray("not a folder"));
     }
 
     // A plain file standing where a parent folder should be makes creation fail. The error must
